The section rule tests leave page borders half covered. Nothing checks that a later section switches off the borders of an earlier one, in front of the text or behind it. The short page rule is checked only after a header, although a footer or borders would carry over in the same way. The choice of pages is tested only for borders behind the text, and the line position only for borders in front. Please cover these cases for both layers, so that a border showing on the wrong pages or in the wrong place fails a test.

Typst page settings stay in force until a later rule changes them, and the comment above the first switch-off test says so. A page border is such a setting too: it goes into the page's `background` when `behind_text` is set and into its `foreground` otherwise. If a later section without borders did not reset that setting, the border would run on through the rest of the document. This mistake is easy to see in a PDF, yet no switch-off case here would notice it.

The table in `ALaterSectionSwitchesOffWhatTheEarlierRuleShowed` ends with a background picture that expects `background: none`. The background is therefore reached only through a picture in a header, and the foreground is not reached at all. I add two rows: borders behind the text, which expect `background: none`, and borders in front, which expect `foreground: none`. The first row is not redundant, because borders come from a different part of the section than an anchored picture, so the generator could record one and miss the other.

The one-line rule has its own test, `TheOneLineRuleIsFollowedByTheSwitchOff`, because it has no room for extra settings and a separate rule must follow it. Today that test builds one document whose first section has the header "H", and it looks for `right: 72pt))`, a newline and `#set page(header: none)`. I know that `write_page_part_switch_offs` takes separate flags for header, footer, background and foreground, and its description speaks of the header rule and its sisters. The test pins one of those four.

I turn that test into a small table with a function that fills the first section and the name of the page setting. For the header row the searched text is exactly what it is today, so that check keeps its full strength. For the row with borders in front, the text becomes `right: 72pt))`, a newline and `#set page(foreground: none)`. If the generator forgot the foreground, the second section's rule would end after `right: 72pt))` and the search would return `npos`, which fails the expectation.

Each row shows one part only. A first section with both a header and borders would raise a further question, namely whether the generator writes one combined rule or several, and in which order. The existing checks do not settle that, and I would be guessing at a format. With single parts the expected text follows directly from the header case and the documented sister rules.

`DisplayChoosesThePagesByTheSectionLabel` has the opposite gap. It sets `behind_text` to 1 for all three values of `display`, so the choice of pages is tested in the background only. With `TriState::On` it expects `, background: [` and a condition that compares the current page with the section's first page using `==`. Borders in front could lose that condition and appear on every page without any failure here.

I give each case a `behind_text` flag and list all six combinations. With `TriState::On` and the flag off, the test now expects `, foreground: [`, the same `==` condition and still four `line(length:` pieces. With `TriState::NotSet` it expects no `#context` in either layer. The two long condition strings are each needed twice, so I name them `on_start_page` and `on_other_pages`. That also makes the rows short enough to read as a table.

A nested loop over the two layers would be the other obvious form. It would save three rows, but it would indent the whole body again for no gain in meaning. The explicit table matches the style of the file, and a `SCOPED_TRACE` with the layer name tells a reader which half of the table failed. I build the expected setting from that same name, so the trace and the check cannot disagree.

`LinesSitAtTheirSpacingFromTheMargins` covers the foreground only. Its top line has width 2 and spacing 10, so its centre lies at 72 less 11, which gives `dy: 61pt`, and the length is 595.28 less 144, which gives `451.28pt`. I set `behind_text` on the same section, generate again, and expect the identical `#place` text along with `, background: [`. Moving a border behind the text should change its layer and not its geometry. I look for the layer and the line separately, because the exact text between the opening bracket and the line is not what this check is about.

The new rows need bordered sections well before the point where `side` is defined today. I therefore move `side` up, unchanged, rather than declare it twice. Next to it goes a helper, `add_page_borders`, which puts a solid line of width 1 on all four sides and sets the layer flag. The display test uses it as well, so its sides stay as they are now. The position test keeps its own setup, since it needs a single side with its own width.

Two details deserve care. The lambdas in the tables must not capture anything, because the `fill` member is a plain function pointer; calling a function of the same namespace is fine. The comment about the layer flag in the display test also has to change, since it explains why that test uses the background only, and this is no longer so.

The generator itself needs no change for this, because these cases should describe what it already does. The least certain expectation is the foreground reset in the full form of the rule, which I infer from the background row beside it and from the separate foreground flag. It still has to be confirmed by running the tests. If that row fails, it points to a border that really carries over, and the expectation should then not be weakened to make it pass.

@@ -34,6 +34,19 @@
   // The expectation above does not stop the helper: without any rule, substr throws on the npos
   // start and the calling test fails there.
   return markup.substr(rule, body - rule);
+}
+
+model::LineStyle side(double width, model::DashStyle dash = model::DashStyle::Solid) {
+  model::LineStyle line;
+  line.width = width;
+  line.dash = dash;
+  return line;
+}
+
+// The same solid line on all four sides, behind the text or in front of it.
+void add_page_borders(model::FlowPage& section, bool behind_text) {
+  section.page_borders.sides = {side(1), side(1), side(1), side(1)};
+  section.page_borders.behind_text = behind_text ? 1 : 0;
 }
 
 // Page settings stay in force until a later rule changes them, so whatever the first section
@@ -61,6 +74,8 @@
          s.header = part;
        },
        "background: none"},
+      {"page borders behind the text", [](model::FlowPage& s) { add_page_borders(s, true); }, "background: none"},
+      {"page borders in front", [](model::FlowPage& s) { add_page_borders(s, false); }, "foreground: none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +97,25 @@
 // A section with no header or footer of its own gets the short rule, which has no place for the
 // extra setting. The switch-off therefore has to follow as a separate rule on the next line.
 TEST(SectionRule, TheOneLineRuleIsFollowedByTheSwitchOff) {
-  model::FlowPage first = a4_section({paragraph_block("One")});
-  first.header = header_of({text_fragment("H")});
-  const auto generated = generate(flow_document({first, a4_section({paragraph_block("Two")})}));
-  const std::string second = rule_before(generated.markup, "Two");
-  EXPECT_NE(second.find("right: 72pt))\n#set page(header: none)\n"), std::string::npos) << second;
+  struct Case {
+    const char* part;  // the page setting the first section fills
+    void (*fill)(model::FlowPage&);
+  };
+  const Case cases[] = {
+      {"header", [](model::FlowPage& s) { s.header = header_of({text_fragment("H")}); }},
+      {"footer", [](model::FlowPage& s) { s.footer = header_of({text_fragment("H")}); }},
+      {"background", [](model::FlowPage& s) { add_page_borders(s, true); }},
+      {"foreground", [](model::FlowPage& s) { add_page_borders(s, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    model::FlowPage first = a4_section({paragraph_block("One")});
+    c.fill(first);
+    const auto generated = generate(flow_document({first, a4_section({paragraph_block("Two")})}));
+    const std::string second = rule_before(generated.markup, "Two");
+    const std::string switch_off = std::string("right: 72pt))\n#set page(") + c.part + ": none)\n";
+    EXPECT_NE(second.find(switch_off), std::string::npos) << second;
+  }
 }
 
 TEST(SectionRule, FirstPageVariantsBecomeBranchesOfOneContext) {
@@ -154,35 +183,35 @@
   EXPECT_EQ(plain.find("header-ascent"), std::string::npos) << plain;
 }
 
-model::LineStyle side(double width, model::DashStyle dash = model::DashStyle::Solid) {
-  model::LineStyle line;
-  line.width = width;
-  line.dash = dash;
-  return line;
-}
-
 // On limits the border to the page where the section starts, Off to all the others, and NotSet
 // draws it on every page without asking which page it is.
 TEST(PageBorders, DisplayChoosesThePagesByTheSectionLabel) {
   struct Case {
     model::TriState display;
+    bool behind_text;
     const char* wrapper;  // none: every page
   };
-  const Case cases[] = {
-      {model::TriState::On, "#context { if here().page() == query(<zvk-sec-0>).first().location().page() ["},
-      {model::TriState::Off, "#context { if here().page() != query(<zvk-sec-0>).first().location().page() ["},
-      {model::TriState::NotSet, nullptr},
+  const char* on_start_page = "#context { if here().page() == query(<zvk-sec-0>).first().location().page() [";
+  const char* on_other_pages = "#context { if here().page() != query(<zvk-sec-0>).first().location().page() [";
+  const Case cases[] = {
+      {model::TriState::On, true, on_start_page},
+      {model::TriState::On, false, on_start_page},
+      {model::TriState::Off, true, on_other_pages},
+      {model::TriState::Off, false, on_other_pages},
+      {model::TriState::NotSet, true, nullptr},
+      {model::TriState::NotSet, false, nullptr},
   };
   for (const Case& c : cases) {
     model::FlowPage section = a4_section({paragraph_block("Body")});
-    section.page_borders.sides = {side(1), side(1), side(1), side(1)};
+    // The flag moves the lines to the background; without it they are written as foreground. The
+    // choice of pages has to hold in either layer.
+    add_page_borders(section, c.behind_text);
     section.page_borders.display = c.display;
-    // The flag moves the lines to the background; without it they would be written as foreground,
-    // as the next test expects.
-    section.page_borders.behind_text = 1;
+    const std::string layer = c.behind_text ? "background" : "foreground";
+    SCOPED_TRACE(layer);
     const auto generated = generate(flow_document({section}));
     const std::string rule = rule_before(generated.markup, "Body");
-    EXPECT_NE(rule.find(", background: ["), std::string::npos) << rule;
+    EXPECT_NE(rule.find(", " + layer + ": ["), std::string::npos) << rule;
     // Each of the four sides is one plain line, so a count of four shows that none is missing or
     // doubled.
     EXPECT_EQ(count_of(rule, "line(length:"), 4u) << rule;
@@ -208,6 +237,14 @@
   EXPECT_NE(rule.find(", foreground: [#place(top + left, dx: 72pt, dy: 61pt, line(length: 451.28pt, angle: 0deg"),
             std::string::npos)
       << rule;
+
+  // The flag changes the layer and leaves the line where it was.
+  section.page_borders.behind_text = 1;
+  const std::string behind = rule_before(generate(flow_document({section})).markup, "Body");
+  EXPECT_NE(behind.find(", background: ["), std::string::npos) << behind;
+  EXPECT_NE(behind.find("#place(top + left, dx: 72pt, dy: 61pt, line(length: 451.28pt, angle: 0deg"),
+            std::string::npos)
+      << behind;
 }
 
 // A double side becomes two lines of the full width 2, each moved by 2 from the given position. A
